Start-up repair does not say when it fails. If the store refuses to reset a record left "running" by a killed process, `Recover` drops the outcome, so a project or shot can go on reading as running with no run behind it and nobody is told. When a whole batch fails, each of its up to 512 resets is also committed on its own, even if one bad record is to blame. Repair should reach the good records in far fewer commits when few are bad, and the process log should say how many resets were made and which projects still hold interrupted records.

`Recover` walks all projects, collects a reset for each record that still reads as worked on, and hands the resets to `UpdateEach` in batches of 512. The collecting is sound. The weakness is in what happens to the answers: the code checks only whether a batch failed as a whole, and in that case it retries each reset with the result cast to void.

Two kinds of failure are therefore lost. The first is a reset the database refuses inside a transaction that otherwise succeeds. `UpdateEach` skips that record, returns the number it made, and the loop continues without looking at the number. The second is a reset that fails again when it is retried alone, where the cast throws away the error. In both cases the record keeps its old status, and start-up looks like a clean one.

That matters because the statuses are what a user goes by. A project that reads "running" with no run behind it is exactly the state this function exists to remove. The program calls `Recover` once at start and gets nothing back, since it returns void. I want to keep that signature because the class is declared elsewhere and its callers are fine as they are. The process log, which this file already writes through `base::Logf`, is the right place to say it.

The retry has a cost of its own. Take a batch of 512 resets in which one record makes the whole transaction fail. The present code makes one failed call and then 512 single ones, which is 513 transactions for 511 good resets. The comment above the loop already says that a commit per reset is only better than one huge transaction, and that batches of a few hundred are not slower.

Halving the failed batch fits better. The same 512 resets split into 256 and 256, the good half commits at once, and the bad half splits again. From 512 down to 1 there are nine splits with two calls each, so the total is 19 transactions, and the same 511 resets are made. The failing reset ends up alone, just as it does today, so no good reset is given up because of a bad neighbour.

There is a price, and I accept it. If the database takes nothing at all, halving a full batch makes 1023 failing calls where the present code makes 513. I considered stopping at the first lone failure, but a lone failure may come from one record only, and stopping there would leave good records unrepaired that are repaired today. Repairing everything that can be repaired is worth more than saving calls on a database that is refusing every write anyway.

The splitting helper needs to report two things: how many resets were made, and why one failed. I keep both in a small tally passed down the recursion, and I store only the first error from a reset that failed alone. Errors from larger batches are not kept, because the halves may still succeed. The recursion ends at a single reset and must never get an empty range. The batch loop guarantees that, because it runs only while `at` is below the size, and half of any range of two or more leaves at least one on each side.

A count does not say which records were left out, and `UpdateEach` offers nothing more. Recording it from inside the reset functions would mislead, since a function can run on its copy and the database can still refuse the write afterwards. Reading the store again is reliable: a refused or failed change leaves the record as it was, so whatever still reads as interrupted is what was not repaired. I do this second read only when the count falls short, so a normal start pays nothing for it.

For that, the collecting has to be callable twice, which the present lambda and its four loops inside `Recover` are not. I move it into a helper that takes a project's identifier and reads the project from the store as well, because the copy from the first listing would still show the old status. The rule then stands in one place: "running" is interrupted for all five kinds, and "queued" for episodes alone. Projects and episodes go back to "paused", while shots, characters and scenes go back to "pending".

The order inside a project stays as it is now: the project's own reset first, then those of its episodes, shots, characters and scenes. The partial files of killed assemblies are still removed in the same pass, before any reset is written. Batches are still 512 and filled in the same order, and halving takes the first half before the second, so the change events keep their sequence as well.

The amount of output needs care. A line per record could mean thousands of lines on a full disk. I write one summary with the two counts and the first error, if there is one, and then one line for each project that still holds interrupted records, with their number and the identifier of the first. That is enough to find the project without drowning the log.

Consider a project left "running" with 1,100 shots also left "running". That gives 1101 resets in batches of 512, 512 and 77. If the database refuses a single shot's row, its batch returns 511, which the present code takes as success, and nothing is said. With the tally, the total is 1100 of 1101, the summary says so, and the project's line reports one record with that shot's identifier. No error text follows the counts here, because the store skipped the row without handing back a reason.

The clean cases must stay quiet. With no interrupted records there are no batches, the tally of 0 equals the size of 0, and the function returns before it logs anything. The same holds when every reset is made. A store in good health therefore sees the same writes as today and no new output.

A test should pin three situations. In the first, one row is refused while its batch commits, and all other records are repaired. In the second, one record rolls back the whole transaction, and all other records still end up "paused" or "pending" as their kind demands. In the third, a queued episode is paused, while a status that is neither "running" nor "queued" is left alone. What the log says probably needs a hook on the process log to check, so I would assert on the stored statuses first.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "base/scope.h"
@@ -24,6 +28,64 @@
 constexpr base::ErrorId ErrQuota{"已达在线版并发上限"};
 constexpr base::ErrorId ErrShotOrder{"镜头列表与本集不一致，请刷新后重试"};
 constexpr base::ErrorId ErrClosed{"引擎正在关闭"};
+
+namespace {
+
+// ----- start-up repair (Recover) -----
+
+// Whether the record still reads as worked on, or as waiting its turn in a run.
+template <class T>
+bool interrupted(const T& rec) {
+  return rec.Status == "running" || (std::is_same_v<T, store::Episode> && rec.Status == "queued");
+}
+
+// The status an interrupted record goes back to: a project or an episode waits to be
+// started again, the work below them is to be done again.
+template <class T>
+constexpr std::string_view kResumeStatus = "pending";
+template <>
+constexpr std::string_view kResumeStatus<store::Project> = "paused";
+template <>
+constexpr std::string_view kResumeStatus<store::Episode> = "paused";
+
+template <class T>
+void addReset(std::vector<store::Edit>& resets, const T& rec) {
+  if (!interrupted(rec)) return;
+  resets.push_back({rec.ID, std::function<void(T&)>([](T& x) { x.Status = kResumeStatus<T>; })});
+}
+
+// Appends a reset for each interrupted record of the project, as the store has them now.
+void addResets(std::vector<store::Edit>& resets, const store::Store& st, const std::string& projectID) {
+  if (auto p = st.Project(projectID)) addReset(resets, *p);
+  for (const store::Episode& ep : st.Episodes(projectID)) addReset(resets, ep);
+  for (const store::Shot& s : st.ProjectShots(projectID)) addReset(resets, s);
+  for (const store::Character& c : st.Characters(projectID)) addReset(resets, c);
+  for (const store::Scene& s : st.Scenes(projectID)) addReset(resets, s);
+}
+
+struct resetTally {
+  size_t made = 0;
+  base::Error failed;  // of the first reset whose transaction failed with it alone
+};
+
+// Makes the resets (at least one) in one transaction. One that fails as a whole is tried
+// again in halves, down to single resets, so a bad record costs the others few commits.
+void makeResets(store::Store& st, std::span<const store::Edit> resets, resetTally& tally) {
+  auto made = st.UpdateEach(std::vector<store::Edit>(resets.begin(), resets.end()));
+  if (made) {
+    tally.made += *made;
+    return;
+  }
+  if (resets.size() == 1) {
+    if (!tally.failed) tally.failed = made.error();
+    return;
+  }
+  const size_t half = resets.size() / 2;
+  makeResets(st, resets.first(half), tally);
+  makeResets(st, resets.subspan(half), tally);
+}
+
+}  // namespace
 
 Engine::Engine(Private, config::Config cfg, std::shared_ptr<store::Store> st, std::shared_ptr<events::Hub> hub,
                std::shared_ptr<orvane::Client> ai, media::Kit kit)
@@ -100,35 +162,31 @@
 void Engine::Recover() {
   script::SeedHits(*st_);
   std::vector<store::Edit> resets;
-  auto reset = [&]<class T>(const std::string& id, void (*fn)(T&)) {
-    resets.push_back({id, std::function<void(T&)>(fn)});
-  };
-  for (const store::Project& p : st_->Projects()) {
-    if (p.Status == "running") reset(p.ID, +[](store::Project& x) { x.Status = "paused"; });
-    for (const store::Episode& ep : st_->Episodes(p.ID)) {
-      if (ep.Status == "running" || ep.Status == "queued") reset(ep.ID, +[](store::Episode& x) { x.Status = "paused"; });
-    }
-    for (const store::Shot& s : st_->ProjectShots(p.ID)) {
-      if (s.Status == "running") reset(s.ID, +[](store::Shot& x) { x.Status = "pending"; });
-    }
-    for (const store::Character& c : st_->Characters(p.ID)) {
-      if (c.Status == "running") reset(c.ID, +[](store::Character& x) { x.Status = "pending"; });
-    }
-    for (const store::Scene& s : st_->Scenes(p.ID)) {
-      if (s.Status == "running") reset(s.ID, +[](store::Scene& x) { x.Status = "pending"; });
-    }
+  const std::vector<store::Project> projects = st_->Projects();
+  for (const store::Project& p : projects) {
+    addResets(resets, *st_, p.ID);
     dropFinalParts(kit_.Abs(media::ProjectFile(p.ID, "final", "")), "");
   }
   // Batches with a savepoint a reset: a refused reset skips only its own record. One
   // transaction for all the resets of a large store is slower than a commit each; a few
-  // hundred a commit is not. A batch that fails as a whole changed nothing: then each reset
-  // of it on its own.
+  // hundred a commit is not. A batch that fails as a whole changed nothing: makeResets
+  // splits it.
   constexpr size_t kBatch = 512;
-  for (size_t at = 0; at < resets.size(); at += kBatch) {
-    size_t end = std::min(resets.size(), at + kBatch);
-    std::vector<store::Edit> batch(resets.begin() + at, resets.begin() + end);
-    if (st_->UpdateEach(batch)) continue;
-    for (store::Edit& e : batch) (void)st_->UpdateEach({std::move(e)});
+  const std::span<const store::Edit> all(resets);
+  resetTally tally;
+  for (size_t at = 0; at < all.size(); at += kBatch) {
+    makeResets(*st_, all.subspan(at, std::min(kBatch, all.size() - at)), tally);
+  }
+  if (tally.made == all.size()) return;
+  base::Logf("[engine] start-up repair made {} of {} resets{}", tally.made, all.size(),
+             tally.failed ? ": " + tally.failed.Message() : "");
+  // The store tells how many it made, not which: what is left is read from it again.
+  for (const store::Project& p : projects) {
+    std::vector<store::Edit> left;
+    addResets(left, *st_, p.ID);
+    if (left.empty()) continue;
+    base::Logf("[engine] {}: records still read as running or queued: {}, the first {}", p.ID, left.size(),
+               left.front().ID);
   }
 }
 
